The tests for reading rows straight from SQLite leave gaps. For conditions inside subqueries and a WITH they compare the statement text but not the bound values, so a swapped or mistyped value would pass. They also say too little about a kept statement that runs again: its rows, column types and origins, datasets still open from an earlier run, and a table that is dropped and comes back. Loading without a dataset and comparisons on date columns need cases too. Please cover these, because a fault there returns wrong rows without an error. No existing check may be loosened.

The code under test takes the literals out of comparisons, puts "?" in their place and binds the values, so that one compiled statement serves many queries. Two things can go wrong without any error. A value can land at the wrong "?" or arrive with the wrong type, and a kept statement can behave differently on its second run than on its first. I want the tests to pin down both.

The clearest gap is the statement with a WITH, a subquery in FROM and an EXISTS. The present check calls teilen and looks only at the text member of the result. The conditions c = 2, b = 3 and d = 'e' become three question marks, and a text comparison cannot tell which value belongs to which of them. If the values came back as 3, 2 and e, the text would be identical and the test would pass, although the query would read the wrong rows.

The same holds for the two EMITGLIED statements that differ only in '17' and '4711'. The present lines show that their texts are equal, which is the reason one compiled statement can serve both. They do not show that each split still carries its own value. With my lines the first must give the single text value 17 and the second the single text value 4711.

For this I add a small helper, erwarteWerte, which compares two value lists by size, by value and by type. The type deserves a comparison of its own because QVariant treats numbers of different types as equal, so comparing the lists alone could hide an int where a 64-bit integer is expected. A quoted 5 and a bare 5 are also different values to SQLite, and the helper keeps them apart.

Next I add a table of cases in which values the caller already bound are mixed with literals. Take a subquery with a = ? AND b = 2, followed outside by c = 'd' AND e = ?, with vorn and hinten bound by the caller. The expected values are vorn, 2, d, hinten, so an implementation that appended the literals behind the bound values would give vorn, hinten, 2, d and fail. Another case has a "?" in the select list, and a third has a question mark inside a quoted literal, which is text and must not use up a bound value.

Each case in that table is also split a second time, with the text and the values of the first pass. Nothing is left to take out then, so both must come back the same. This is a cheap way to check that a statement already split passes through untouched, because LiteralsAsParameters promises to keep the value of a "?" that is already there.

The list of statements that stay as written gets a CASE expression in the select list, since a comparison there belongs to the text that names the column. The cases that fall back to the statement as it is get one with two question marks and a single bound value. The present neighbour has one "?" and no value at all, so a partly filled list is a different situation.

For the rows themselves I considered more comparisons of split texts, one per operator, but that would tie the tests to which operators are bound. What matters to a caller is that the condition selects the right rows. So I run a set of conditions against a small table, each twice after Clear. The first run compiles the statement and the second takes the kept one, and both must give the same numbers, with Count at 1 each time.

The conditions are chosen where binding could change the meaning. Nr = '2' compares an integer column with text and must find row 2. Text = 100 compares a text column with a number and must find the row that holds 100. Text <> 'Beta' must leave out the row whose Text is NULL, so the expected numbers are 1, 2, 3 and 5. LIKE 'al%' must find both spellings of alpha, because the LIKE of these connections folds case.

A dataset reads its rows into memory when it opens, so two datasets may come from one kept statement and be open together. The new case opens one from Nr 1 and one from Nr 2 and checks that the second run does not disturb the first. It then inserts a row and updates another: the open dataset keeps eins and zwei, and after Requery it reads eins, neu and drei. That would fail if the statement were left in the middle of an old read or if the rows were shared by mistake.

TSqliteStatements::Load can also be called without a dataset, and its rows argument may be null when only the columns are wanted. I test that contract directly, including the origin of a renamed column: Wort must report ZWISCHEN and Text. Every run gets fresh vectors, because the declaration does not say whether Load empties what it is handed, and I do not want the test to decide that.

The test of value types reads each column once. I add a second run of the same statement, taken from q->SQL(), and compare name, type, origin and value of every field with the first run. Comparing against the first dataset is better than repeating the individual expectations, because the checks above already fix what the first run must give. Count has to stay where it was, which shows that the kept statement really was used.

In the test with the dropped table, the present lines stop at the message that the table is missing. The natural next step is that the table comes back, so I create it again and expect the same statement to read the new row. I give it the three columns it had before, because the case is about recovering from the error. In the test of date columns, the lambda wert ignores the result of Locate, so a record that is not found would silently be read from wherever the dataset stands. It now expects Locate to succeed.

The date columns also get conditions. The value '2024-02-30' is no date and stays text when read, but a comparison works on what is stored, so Tag = '2024-02-30' must find row 2. Tag = '2024-03-01' must find nothing, because row 3 stores a time behind the day, while Tag >= '2024-03-01' finds row 3. If the binding turned such literals into dates, these cases should show it. All the new database tests skip on PostgreSQL, since statements are kept only for SQLite.

@@ -1,6 +1,7 @@
 // Reading rows straight from SQLite: literals of comparisons bound as
-// values, statements kept per connection and compiled once, values read as
-// the datasets expect them, and errors that name the statement.
+// values, statements kept per connection and compiled once, the same rows
+// from a kept statement as from a new one, values read as the datasets
+// expect them, and errors that name the statement.
 
 #include "platform/ado/Ado.h"
 #include "platform/ado/AdoSqlite.h"
@@ -43,6 +44,16 @@
 Ado::detail::TSqliteStatements* anweisungen()
 {
     return DataModule1()->Connection()->SqliteStatements();
+}
+
+// The values in their order, each with the type it is bound as.
+void erwarteWerte(const QVariantList& werte, const QVariantList& erwartet)
+{
+    ASSERT_EQ(werte.size(), erwartet.size());
+    for (qsizetype i = 0; i < werte.size(); ++i) {
+        EXPECT_EQ(werte[i], erwartet[i]) << "Wert " << i;
+        EXPECT_EQ(werte[i].typeId(), erwartet[i].typeId()) << "Wert " << i;
+    }
 }
 
 } // namespace
@@ -69,15 +80,50 @@
     EXPECT_FALSE(g.werte[5].toString().isNull());
 
     // Conditions of a subquery in FROM or WHERE, and of a WITH, are bound.
-    EXPECT_EQ(teilen("WITH W AS (SELECT a = 1 AS b FROM T WHERE c = 2) SELECT * FROM (SELECT x FROM W WHERE b = 3) "
-                     "WHERE EXISTS (SELECT 1 FROM U WHERE d = 'e')")
-                  .text,
-              "WITH W AS (SELECT a = 1 AS b FROM T WHERE c = ?) SELECT * FROM (SELECT x FROM W WHERE b = ?) "
-              "WHERE EXISTS (SELECT 1 FROM U WHERE d = ?)");
-
-    // Two statements that differ only in such values have the same text.
-    EXPECT_EQ(teilen("SELECT Name FROM EMITGLIED WHERE MitglNr = '17'").text,
-              teilen("SELECT Name FROM EMITGLIED WHERE MitglNr = '4711'").text);
+    const Geteilt w =
+        teilen("WITH W AS (SELECT a = 1 AS b FROM T WHERE c = 2) SELECT * FROM (SELECT x FROM W WHERE b = 3) "
+               "WHERE EXISTS (SELECT 1 FROM U WHERE d = 'e')");
+    EXPECT_EQ(w.text, "WITH W AS (SELECT a = 1 AS b FROM T WHERE c = ?) SELECT * FROM (SELECT x FROM W WHERE b = ?) "
+                      "WHERE EXISTS (SELECT 1 FROM U WHERE d = ?)");
+    erwarteWerte(w.werte, {2LL, 3LL, "e"});
+
+    // Two statements that differ only in such values have the same text,
+    // each with its own value.
+    const Geteilt a = teilen("SELECT Name FROM EMITGLIED WHERE MitglNr = '17'");
+    const Geteilt b = teilen("SELECT Name FROM EMITGLIED WHERE MitglNr = '4711'");
+    EXPECT_EQ(a.text, b.text);
+    erwarteWerte(a.werte, {"17"});
+    erwarteWerte(b.werte, {"4711"});
+}
+
+TEST(LiteraleAlsWerte, GebundeneWerteUndLiteraleStehenInDerReihenfolgeDesTextes)
+{
+    struct Fall {
+        QString sql;
+        QVariantList gebunden;
+        QString text;
+        QVariantList werte;
+    };
+    const std::vector<Fall> faelle = {
+        {"SELECT x FROM (SELECT x FROM T WHERE a = ? AND b = 2) WHERE c = 'd' AND e = ?", {"vorn", "hinten"},
+         "SELECT x FROM (SELECT x FROM T WHERE a = ? AND b = ?) WHERE c = ? AND e = ?", {"vorn", 2LL, "d", "hinten"}},
+        // A "?" of the select list has its value too.
+        {"SELECT ? AS a, b = 1 FROM T WHERE c = 2", {9}, "SELECT ? AS a, b = 1 FROM T WHERE c = ?", {9, 2LL}},
+        // A question mark inside a literal is text.
+        {"SELECT a FROM T WHERE b = 'wer?' AND c = ?", {9}, "SELECT a FROM T WHERE b = ? AND c = ?", {"wer?", 9}},
+        {"SELECT a FROM T WHERE b = 5 AND c = '5' AND d = 5.5", {},
+         "SELECT a FROM T WHERE b = ? AND c = ? AND d = ?", {5LL, "5", 5.5}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.sql.toStdString());
+        const Geteilt g = teilen(f.sql, f.gebunden);
+        EXPECT_EQ(g.text, f.text);
+        erwarteWerte(g.werte, f.werte);
+        // Once more: nothing is left to take out.
+        const Geteilt nochmal = teilen(g.text, g.werte);
+        EXPECT_EQ(nochmal.text, g.text);
+        erwarteWerte(nochmal.werte, g.werte);
+    }
 }
 
 TEST(LiteraleAlsWerte, WasDieSpaltenOderDieBedeutungAendertBleibtWieGeschrieben)
@@ -86,6 +132,7 @@
         // The select list names columns by their text, subqueries included.
         "SELECT Ergebnis > 0, (SELECT COUNT(*) FROM PANLAGE WHERE Anlage = 1) AS N FROM ERGEBNIS",
         "SELECT * FROM (SELECT Ergebnis > 0 FROM ERGEBNIS)",
+        "SELECT CASE WHEN Ergebnis = 0 THEN 'A' ELSE 'B' END FROM ERGEBNIS",
         // Column numbers, limits, function arguments, signed numbers, IN lists.
         "SELECT Name FROM EMITGLIED ORDER BY 1 LIMIT 10",
         "SELECT Name FROM EMITGLIED WHERE MID(Name, 1, 2) IN ('Mü', 'Ma') AND Jahrgang = -1",
@@ -104,6 +151,7 @@
              {"SELECT a FROM T WHERE b = :Wert AND c = 1", {}},
              {"SELECT a FROM T WHERE b = ?1 AND c = 1", {1}},
              {"SELECT a FROM T WHERE b = ? AND c = 1", {}},
+             {"SELECT a FROM T WHERE b = ? AND c = ? AND d = 1", {1}},
              {"SELECT a FROM T WHERE c = 1", {1}},
              {"SELECT a FROM T WHERE c = 'offen", {}},
          }) {
@@ -135,6 +183,10 @@
     // A number against a text column compares as SQLite compares the
     // written literal.
     EXPECT_EQ(spalte(*abfrage("SELECT Name FROM EMITGLIED WHERE MitglNr = 17"), "Name"), QStringList{"Huber"});
+    // Text in place of the number runs the same kept statement.
+    const int gehalten = anweisungen()->Count();
+    EXPECT_EQ(spalte(*abfrage("SELECT Name FROM EMITGLIED WHERE MitglNr = '5'"), "Name"), QStringList{"Maier"});
+    EXPECT_EQ(anweisungen()->Count(), gehalten);
 
     // A dataset with parameters reopened with new values.
     auto q = DataModule1()->DynQuery("SELECT Name FROM EMITGLIED WHERE MitglNr = :Nr AND Name <> 'X'",
@@ -169,6 +221,21 @@
     EXPECT_EQ(q->FieldByName("Roh")->Value().toByteArray(), QByteArray("A"));
     EXPECT_EQ(q->FieldByName("Q")->AsString(), "Zitat");
     EXPECT_TRUE(q->FieldByName("Ganz")->BaseTable().isEmpty());
+
+    // The kept statement gives the same columns and values again.
+    const int gehalten = anweisungen()->Count();
+    auto nochmal = abfrage(q->SQL());
+    EXPECT_EQ(anweisungen()->Count(), gehalten);
+    ASSERT_EQ(nochmal->RecordCount(), 1);
+    ASSERT_EQ(nochmal->FieldCount(), q->FieldCount());
+    for (int i = 0; i < q->FieldCount(); ++i) {
+        SCOPED_TRACE(q->Field(i)->FieldName().toStdString());
+        EXPECT_EQ(nochmal->Field(i)->FieldName(), q->Field(i)->FieldName());
+        EXPECT_EQ(nochmal->Field(i)->DataType(), q->Field(i)->DataType());
+        EXPECT_EQ(nochmal->Field(i)->BaseTable(), q->Field(i)->BaseTable());
+        EXPECT_EQ(nochmal->Field(i)->BaseColumn(), q->Field(i)->BaseColumn());
+        EXPECT_EQ(nochmal->Field(i)->Value(), q->Field(i)->Value());
+    }
 }
 
 TEST(GehalteneAnweisungen, GeaenderteTabellenFehlerUndSchliessenDerVerbindung)
@@ -196,6 +263,10 @@
         EXPECT_TRUE(e.Message().contains("die Tabelle ZWISCHEN fehlt")) << e.Message().toStdString();
         EXPECT_TRUE(e.Detail().contains(sql)) << e.Detail().toStdString();
     }
+    // The table is back: the statement that failed reads it again.
+    db.exec("CREATE TABLE ZWISCHEN (Nr INTEGER, Text VARCHAR(10), Mehr VARCHAR(5))");
+    db.exec("INSERT INTO ZWISCHEN VALUES (1, 'wieder', 'y')");
+    EXPECT_EQ(spalte(*abfrage(sql), "Text"), QStringList{"wieder"});
     EXPECT_THROW(abfrage("SELECT 1 FROM PANLAGE; DELETE FROM PANLAGE"), Ado::EDatenfehler);
 
     // Closing with statements kept releases the file: it can be removed
@@ -211,6 +282,79 @@
     EXPECT_EQ(abfrage("SELECT COUNT(*) AS N FROM EMITGLIED")->FieldByName("N")->AsInteger(), 0);
 }
 
+TEST(GehalteneAnweisungen, BedingungenLiefernBeimErstenUndBeimZweitenLaufDieselbenZeilen)
+{
+    Fixture::Database db;
+    if (Fixture::Database::OnPostgres())
+        GTEST_SKIP() << "nur SQLite hält Anweisungen";
+    db.exec("CREATE TABLE ZWISCHEN (Nr INTEGER, Text VARCHAR(10))");
+    for (const char* zeile : {"1, 'Alpha'", "2, 'alpha'", "3, '100'", "4, NULL", "5, 'a''b'", "6, 'Beta'"})
+        db.exec(QString("INSERT INTO ZWISCHEN VALUES (%1)").arg(zeile));
+    for (const auto& [bedingung, nummern] : std::initializer_list<std::pair<QString, QStringList>>{
+             {"Nr = '2'", {"2"}},
+             {"Nr <= 3 AND Nr <> 2", {"1", "3"}},
+             {"Nr >= 2.5 AND Nr < 5", {"3", "4"}},
+             {"Text = 'Alpha'", {"1"}},
+             {"Text LIKE 'al%'", {"1", "2"}},
+             {"Text = 100", {"3"}},
+             {"Text = 'a''b'", {"5"}},
+             {"Text <> 'Beta'", {"1", "2", "3", "5"}}, // NULL is not unequal
+             {"Nr IN (SELECT Nr FROM ZWISCHEN WHERE Text = 'Beta') OR Nr = 1", {"1", "6"}},
+         }) {
+        SCOPED_TRACE(bedingung.toStdString());
+        const QString sql = "SELECT Nr FROM ZWISCHEN WHERE " + bedingung + " ORDER BY Nr";
+        anweisungen()->Clear();
+        for (int lauf = 1; lauf <= 2; ++lauf) {
+            EXPECT_EQ(spalte(*abfrage(sql), "Nr"), nummern) << "Lauf " << lauf;
+            EXPECT_EQ(anweisungen()->Count(), 1) << "Lauf " << lauf;
+        }
+    }
+}
+
+TEST(GehalteneAnweisungen, OffeneDatenmengenUndDirektesLadenTeilenSichDieAnweisung)
+{
+    Fixture::Database db;
+    if (Fixture::Database::OnPostgres())
+        GTEST_SKIP() << "nur SQLite hält Anweisungen";
+    db.exec("CREATE TABLE ZWISCHEN (Nr INTEGER, Text VARCHAR(10))");
+    db.exec("INSERT INTO ZWISCHEN VALUES (1, 'eins')");
+    db.exec("INSERT INTO ZWISCHEN VALUES (2, 'zwei')");
+
+    // Straight from the statements: columns with their origin, and rows.
+    const QString direkt = "SELECT Nr, Text AS Wort FROM ZWISCHEN WHERE Nr = ?";
+    anweisungen()->Clear();
+    for (const auto& [nr, wort] : {std::pair{1, "eins"}, std::pair{2, "zwei"}}) {
+        std::vector<Ado::TDataSet::FieldDef> spalten;
+        QVector<QVector<QVariant>> zeilen;
+        QString fehler;
+        ASSERT_TRUE(anweisungen()->Load(direkt, {nr}, spalten, &zeilen, &fehler)) << fehler.toStdString();
+        ASSERT_EQ(spalten.size(), 2u);
+        EXPECT_EQ(spalten[1].name, "Wort");
+        EXPECT_EQ(spalten[1].baseTable, "ZWISCHEN");
+        EXPECT_EQ(spalten[1].baseColumn, "Text");
+        ASSERT_EQ(zeilen.size(), 1);
+        EXPECT_EQ(zeilen[0][1].toString(), wort);
+    }
+    // Without rows only the columns are told.
+    std::vector<Ado::TDataSet::FieldDef> nurSpalten;
+    QString fehler;
+    EXPECT_TRUE(anweisungen()->Load(direkt, {1}, nurSpalten, nullptr, &fehler)) << fehler.toStdString();
+    EXPECT_EQ(nurSpalten.size(), 2u);
+    EXPECT_EQ(anweisungen()->Count(), 1);
+
+    // Two datasets of one statement, and rows written while they are open.
+    const QString form = "SELECT Text FROM ZWISCHEN WHERE Nr >= %1 ORDER BY Nr";
+    auto erste = abfrage(form.arg(1));
+    auto zweite = abfrage(form.arg(2));
+    EXPECT_EQ(anweisungen()->Count(), 2);
+    EXPECT_EQ(spalte(*zweite, "Text"), QStringList{"zwei"});
+    db.exec("INSERT INTO ZWISCHEN VALUES (3, 'drei')");
+    db.exec("UPDATE ZWISCHEN SET Text = 'neu' WHERE Nr = 2");
+    EXPECT_EQ(spalte(*erste, "Text"), (QStringList{"eins", "zwei"}));
+    erste->Requery();
+    EXPECT_EQ(spalte(*erste, "Text"), (QStringList{"eins", "neu", "drei"}));
+}
+
 TEST(GehalteneAnweisungen, DatumUndZeitSpaltenWerdenGelesenWieGespeichert)
 {
     Fixture::Database db;
@@ -223,7 +367,7 @@
     db.exec("INSERT INTO ZEITEN VALUES (4, '', '08:05', '')");
     auto q = abfrage("SELECT * FROM ZEITEN ORDER BY Nr");
     auto wert = [&](int nr, const char* feld) {
-        q->Locate("Nr", {nr});
+        EXPECT_TRUE(q->Locate("Nr", {nr})) << "Nr " << nr;
         return q->FieldByName(feld)->Value();
     };
     EXPECT_EQ(wert(1, "Tag"), QVariant(QDate(2024, 2, 29)));
@@ -239,4 +383,10 @@
     EXPECT_EQ(wert(3, "Stempel").toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(7, 30)));
     EXPECT_EQ(wert(4, "Uhr"), QVariant(QTime(8, 5)));
     EXPECT_EQ(wert(4, "Tag").toString(), "");
-}
+    // Conditions compare the stored text, whatever the value reads as.
+    const QString form = "SELECT Nr FROM ZEITEN WHERE Tag ";
+    EXPECT_EQ(spalte(*abfrage(form + "= '2024-02-29'"), "Nr"), QStringList{"1"});
+    EXPECT_EQ(spalte(*abfrage(form + "= '2024-02-30'"), "Nr"), QStringList{"2"});
+    EXPECT_TRUE(spalte(*abfrage(form + "= '2024-03-01'"), "Nr").isEmpty());
+    EXPECT_EQ(spalte(*abfrage(form + ">= '2024-03-01'"), "Nr"), QStringList{"3"});
+}
